When a check fails in the angle table, the world-direction table or the key control test of the joystick view, the output often does not say what the view was doing. A false return from a getter in a table row does not name the row, the tilted camera is reported without its y component, and a failed press does not say which offset was to be held. Failures there should identify the input and report the view's state, and a wrong phase sequence should be readable as a whole. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they verify. The angle table and the world-direction table each run several rows through the same few statements, and the key control test chains several steps in one body. A failure in any of them is only useful if the output tells me which row or step it belongs to and where the stick was at that moment. Today that information is partly there and partly missing.

In the angle loop, the `EXPECT_NEAR` on the angle streams `c.x` and `c.y`, so a wrong angle can be traced to its row. The `ASSERT_TRUE` on `getStickState` just above it streams nothing. If the getter returns false for the row with stick (-0.3, 0), the report gives the line and the expression, and both are identical for each row. Because the `ASSERT_TRUE` also ends the test, no later message fills that in.

The world-direction loop has the same gap on `getWorldDirection`, and its existing message has a second one. It streams `c.camera.x` and `c.camera.z` but leaves out y. The row whose comment calls it the tilted camera uses (2, -5, 0), so a failure there reads "camera 2,0 stick 0,0.25 axis 0". The -5 that makes the row interesting is not in the text, and a reader could take it for a level camera with an unnormalised heading.

The helper `hold` has a related problem. Its `ASSERT_TRUE` on `touchesBegan` is fatal only to the helper, as its own comment says, so the calling test goes on with a view that is not pressed. More failures probably follow from that. The first one should therefore state that the press itself was refused and which offset was about to be held, because otherwise the later messages draw attention to the getters.

For the rows I use `SCOPED_TRACE` at the top of the loop body instead of extending each message by hand. A trace is attached to any failure raised while it is in scope, including one raised inside `hold`, which knows nothing of the table. Repeating the row text on each check would still miss that case, and the next check written into the loop could forget it again. Once the trace names the row, the individual messages only need to carry what was observed.

What was observed comes from a small fixture method, `state()`. It reports whether the view is pressed, whether key control is active, the current touch point, the stick and the camera direction from the last update. These values are all available through const getters that the view already has, so asking for them in a message does not disturb the test. I choose them because they separate the likely causes: a view that was never pressed, a stick in the wrong place, and a heading that did not arrive.

I considered printing this once from `TearDown` when the test has failed. That would be a single place, but it reports the view at the end of the test, and for a table that is normally the last row and not the failing one. In the key control test it would show the stick after the keys are released, even if the failure happened at the rim. Streaming `state()` after the check gives the values at the moment that matters. In Google Test the streamed operands are evaluated only when the check fails, so passing checks do not build the string.

Take the tilted row under the present lines, and suppose the view returned (1, 0, 0) because it ignored the half stick. The report shows 1 against 0.5 with "camera 2,0 stick 0,0.25 axis 0". With the new lines the trace says "camera (2, -5, 0), stick (0, 0.25)" and the message begins "axis 0 of (1, 0, 0), expected (0.5, 0, 0)", followed by the state. The whole vector shows at once that the direction is right and only the length is wrong.

The straight-down case after the angle loop deserves separate care. It compares `std::fabs(angle)` with pi, because either sign is right there. The failure output therefore shows only the absolute value, and an angle of -3 looks the same as an angle of 3. The comparison stays as it is, but I stream the signed angle next to the word "down". The `ASSERT_TRUE` in front of it also gets the word "down" and the state, since it lies outside the loop and no trace covers it.

In the key control test some steps already have a label, such as "up to the circle" and "up and down together", while the checks after the first two updates and after the release have none. I give these a label too and stream the state with each of them. This matters most for `getStickState` after two updates, where a bare false could mean that key control never became active or that the getter is wrong. The state shows whether key control is active right beside the stick, which separates the two.

The phases need a different treatment. `ASSERT_GE` prints only the size, and the checks on `front()` and `back()` each print one number, so none of them shows the sequence. Printing the vector as it is would not help much either, because the test makes 404 updates and the callback probably runs on most of them. Equal neighbours are therefore counted: the phases 1, 2, 2, 2, 3 become "1 x1, 2 x3, 3 x1". A second start in the middle then stands out as an extra run.

That summary goes into a `SCOPED_TRACE` placed just before `ASSERT_GE`, after the last update in the test. The position is important, because the trace text is built where the macro stands and not when a check fails, so an earlier one would describe an incomplete list. An empty list has to be readable as well: if the callback never runs, the loop in `phaseRuns` writes nothing, and I return "none" so that the trace does not end in a blank.

The two `text` overloads format a `GLKVector2` and a `GLKVector3` in the same bracketed way, so the trace, the expected value and the state can be compared by eye. They use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the header, but it always writes six decimals, so 0.3 would appear as 0.300000. I keep these helpers in the anonymous namespace beside `xy`, since nothing outside these tests needs them.

I do not want the outcome of any test to move. The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch, and the order of touches and updates is unchanged. A separate test for the message text would not be worth having. To confirm the result, I would temporarily falsify one expected value in each table and one phase, and read what is printed.

@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 GLKVector2 xy(float x, float y) { return GLKVector2Make(x, y); }
+
+// Vectors written out for failure messages.
+std::string text(GLKVector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string text(GLKVector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Touch phases with equal neighbours counted instead of repeated: 1, 2, 2, 2, 3 gives
+// "1 x1, 2 x3, 3 x1". A key held for hundreds of updates would fill the screen otherwise.
+std::string phaseRuns(const std::vector<int> &phases) {
+    if (phases.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < phases.size();) {
+        size_t end = i;
+        while (end < phases.size() && phases[end] == phases[i]) {
+            end++;
+        }
+        out << (i > 0 ? ", " : "") << phases[i] << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
 
 // A renderer whose camera looks along a chosen direction.
 class CameraRenderer : public GLES2Renderer {
@@ -39,13 +71,27 @@
     }
     void TearDown() override { delete _view; }
 
+    // The view as it stands, for failure messages. Streamed after a check, it is built only when
+    // that check fails, so it shows the values of that moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "pressed " << _view->isPressed();
+        out << ", key control active " << _view->isKeyControlActive();
+        out << ", touch " << text(_view->getTouchCurrentPoint());
+        out << ", stick " << text(_view->getStick());
+        out << ", camera direction " << text(_view->getCameraDirection());
+        return out.str();
+    }
+
     // Presses the centre, then holds the stick at a view-relative offset
     // (y up) for one update.
     void hold(float x, float y) {
         // One press serves repeated calls, so the table tests move a stick that is still held. A
-        // failed ASSERT leaves only this helper, not the test that called it.
+        // failed ASSERT leaves only this helper, not the test that called it, so the message says
+        // that the press was refused before the failures that follow from it.
         if (!_view->isPressed()) {
-            ASSERT_TRUE(_view->touchesBegan({xy(60, 60)}, xy(640, 480), nullptr));
+            ASSERT_TRUE(_view->touchesBegan({xy(60, 60)}, xy(640, 480), nullptr))
+                << "press at the centre, before holding " << text(xy(x, y)) << "; " << state();
         }
         // Touch y grows downwards, so y is subtracted: hold(0.2f, 0.1f) touches (80, 50).
         _view->touchesMoved({xy(60 + x * 100, 60 - y * 100)}, xy(640, 480), nullptr);
@@ -81,17 +127,19 @@
         float x, y, angle;
     } cases[] = {{0, 0.3f, 0}, {0.3f, 0, (float)M_PI / 2}, {-0.3f, 0, -(float)M_PI / 2}};
     for (const Case &c : cases) {
+        // Names the row for any failure in it, one inside hold included.
+        SCOPED_TRACE("held at " + text(xy(c.x, c.y)));
         hold(c.x, c.y);
         float angle = 99;
-        ASSERT_TRUE(_view->getStickState(nullptr, &angle, nullptr));
-        EXPECT_NEAR(angle, c.angle, 1e-4) << c.x << "," << c.y;
+        ASSERT_TRUE(_view->getStickState(nullptr, &angle, nullptr)) << state();
+        EXPECT_NEAR(angle, c.angle, 1e-4) << state();
     }
     // Straight down is where the angle wraps, so pi and minus pi are equally right and only the
-    // size is compared.
+    // size is compared. The message gives the angle with its sign.
     hold(0, -0.3f);
     float angle = 0;
-    ASSERT_TRUE(_view->getStickState(nullptr, &angle, nullptr));
-    EXPECT_NEAR(std::fabs(angle), (float)M_PI, 1e-4) << "down";
+    ASSERT_TRUE(_view->getStickState(nullptr, &angle, nullptr)) << "down; " << state();
+    EXPECT_NEAR(std::fabs(angle), (float)M_PI, 1e-4) << "down, angle " << angle << "; " << state();
 }
 
 TEST_F(GLES2JoystickViewTest, CentreGivesZeroesWithoutNaN) {
@@ -125,12 +173,14 @@
         // view through updateGL. The tilted camera (2, -5, 0) flattens to the heading (1, 0, 0),
         // and a stick of 0.25 is half the radius, giving (0.5, 0, 0).
         _renderer.direction = c.camera;
+        // The camera is named with its y, which is what tells the tilted row from a level one.
+        SCOPED_TRACE("camera " + text(c.camera) + ", stick " + text(xy(c.x, c.y)));
         hold(c.x, c.y);
         GLKVector3 world;
-        ASSERT_TRUE(_view->getWorldDirection(&world));
+        ASSERT_TRUE(_view->getWorldDirection(&world)) << state();
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(world.v[k], c.expected.v[k], 1e-4)
-                << "camera " << c.camera.x << "," << c.camera.z << " stick " << c.x << "," << c.y << " axis " << k;
+                << "axis " << k << " of " << text(world) << ", expected " << text(c.expected) << "; " << state();
         }
     }
 }
@@ -156,23 +206,25 @@
     const float step = 100 * 0.0025f;
     _view->updateGL(&_renderer, 0.016);
     _view->updateGL(&_renderer, 0.016);
-    EXPECT_NEAR(_view->getStick().y, 2 * step, 1e-5);
-    EXPECT_TRUE(_view->getStickState(nullptr, nullptr, nullptr));
+    EXPECT_NEAR(_view->getStick().y, 2 * step, 1e-5) << "after two updates; " << state();
+    EXPECT_TRUE(_view->getStickState(nullptr, nullptr, nullptr)) << "after two updates; " << state();
     for (int i = 0; i < 400; i++) {
         _view->updateGL(&_renderer, 0.016);
     }
-    EXPECT_NEAR(_view->getStick().y, 0.5f, 1e-5) << "up to the circle";
+    EXPECT_NEAR(_view->getStick().y, 0.5f, 1e-5) << "up to the circle; " << state();
     // Key 0 pushes up and key 1 down; held together they cancel, and the stick keeps its place
     // instead of springing back.
     keys[1] = 1;
     _renderer.setKeyState(keys);
     _view->updateGL(&_renderer, 0.016);
-    EXPECT_NEAR(_view->getStick().y, 0.5f, 1e-5) << "up and down together";
+    EXPECT_NEAR(_view->getStick().y, 0.5f, 1e-5) << "up and down together; " << state();
     std::fill(keys, keys + GLES2Renderer::kKeyCount, 0);
     _renderer.setKeyState(keys);
     _view->updateGL(&_renderer, 0.016);
-    EXPECT_FALSE(_view->isKeyControlActive());
-    EXPECT_EQ(_view->getStick().y, 0.0f);
+    EXPECT_FALSE(_view->isKeyControlActive()) << "keys released; " << state();
+    EXPECT_EQ(_view->getStick().y, 0.0f) << "keys released; " << state();
+    // The trace text is built here, so it stands after the last update, when the list is whole.
+    SCOPED_TRACE("phases " + phaseRuns(phases));
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases.front(), 1);
     EXPECT_EQ(phases.back(), 3);
